Disc-text files that were edited by hand often carry stray spaces or tabs. Today, blanks after a section header become an extra first line of that section, and a separating line of only spaces or tabs before the next header stays as its last line. Such invisible leftovers should not end up in the texts. Texts with visible content on the header line should read as they do now.

The reader treats blanks as content in two places next to a header. When the header's own line is longer than the header, the rest goes to `sections[k].add` whatever it holds, so two trailing spaces become the section's first line. When the next header comes, `endBeforeHeader` drops the last line only if `lastBlank` is set, and `add` sets that from `line.empty()`. A separator line that holds a single space is therefore kept. Neither leftover shows in an editor, yet both end up in the title or the items.

Take the input "[Title]", two spaces, CR LF, "Road Songs", CR LF, one space, CR LF, "[Item]". The present lines give a title of three lines: two spaces, "Road Songs" and one space. The new lines skip the rest of the header line because it is blank, take "Road Songs" as the first line, and drop the line with the single space, so the title is exactly "Road Songs". If the separator is truly empty and nothing follows "[Title]", the present code cuts 12 bytes back to 10, and the new code arrives at the same 10.

Both places need the same question answered, so I want one small helper, `is_blank`, that is true for an empty line and for a line of spaces and tabs. The truncation has to change with it. It now subtracts only the size of `kBreak`, which is right only while the dropped line has no bytes of its own. I would rather have `add` remember the size of `text` before it appends the break and the line, and resize to that. This also covers a section with one line, where the remembered size is 0, so the special case on `lines == 1` is no longer needed. A section without lines has `lastBlank` false and is left alone.

I do not want to trim the lines themselves. A header line such as "[Title] Road Songs" keeps its leading space in the title, because visible text follows the header and changing it would alter results nobody asked about. Only one blank line is dropped before a header, as now. A title that itself ends in a line of spaces survives saving and reading, since the writer puts its own empty line after it and that is the one dropped. The price is that a file with a line of spaces directly before a header, and no further separator, loses that line; an empty line in that position is already lost today.

Tests should pin down a header followed by spaces and one followed by a tab, a separator of spaces, and a section whose only line is blank, which must read as empty. They should also check that text after a header keeps its leading space, and that a title ending in a line of spaces comes back unchanged after composing and splitting.

@@ -22,26 +22,34 @@
     return kNone;
 }
 
+// Whether `line` shows nothing: it is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A section's text as its lines come: what follows the header on the
-// header's own line, then the lines up to the next header, less the blank
-// line that the writer puts before that header.
+// header's own line, unless that is blank, then the lines up to the next
+// header, less the blank line that the writer puts before that header. An
+// editor may have left spaces or tabs in that line; it is dropped with them.
 struct section_text {
     rt::String text;
     size_t lines = 0;
+    size_t beforeLast = 0; // size of `text` without its last line
     bool lastBlank = false;
 
     void add(std::string_view line)
     {
+        beforeLast = text.size();
         if (lines++)
             text += kBreak;
         text += line;
-        lastBlank = line.empty();
+        lastBlank = is_blank(line);
     }
     void endBeforeHeader()
     {
-        if (!lines || !lastBlank)
-            return;
-        text.resize(lines == 1 ? 0 : text.size() - kBreak.size());
+        if (lastBlank)
+            text.resize(beforeLast);
     }
 };
 
@@ -92,8 +100,10 @@
             if (owner != kNone)
                 sections[owner].endBeforeHeader();
             owner = k;
-            if (line.size() > kHeaders[k].size())
-                sections[k].add(line.substr(kHeaders[k].size()));
+            // Blanks after the header are no line of the section.
+            const std::string_view rest = line.substr(kHeaders[k].size());
+            if (!is_blank(rest))
+                sections[k].add(rest);
             ++n;
             return;
         }
